The group menu tests compare entries after a single load, so they would miss a load that keeps entries from the one before. They also never check that a supergroup stays out of the menu when the supergroups right is refused. Please cover repeated loads, a list that shrinks after grants are withdrawn, the supergroups right going on and off, and a change of current user, down to a user with no grants. Wherever groups are expected there, check ids, names, descriptions, search descriptions and supergroup marks, not just names. The menu decides what a user can open, so stale entries matter.

`menu_groups` is a global vector that `load_groups` fills for `current_user`, and its return value is the number of entries. The header says the array belongs to the current menu visit, which means one process can load it many times. The limit tests and the entry text test work on the outcome of one call, made when the list is still empty. A load that leaves something behind from an earlier visit would satisfy them.

The first limit test shows the gap well. It expects `load_groups()` to return 4 and the names to be big, small, team and All servers. Suppose the loader appended to the vector instead of replacing it. The first call would still produce exactly those four names, and the test would pass. Only a second call in the same test can tell the two behaviours apart, because the vector would then hold eight entries.

The second gap is the supergroups right. Both tests that create a supergroup and load the menu set `acl_flags.supergroups` to 'Y' before they load. One of them explains that the right is on so that the absence of the supergroup can only come from the limit. That reasoning relies on the right suppressing the entry when it is refused, yet neither test runs with a supergroup present and the right at 'N'. The rights record says that anything other than 'Y' is a refusal, so the expectation is well founded.

The third weakness is how much is compared. The first limit test looks only at the count and the names, while the entry text test compares the id, both descriptions and the supergroup mark through a local struct and a loop. A reload that mixed a new name with an old id would slip past a comparison of names. Since new cases need the thorough comparison, it should stop being private to one test.

I therefore move the struct into the `GroupMenu` fixture as `menu_entry` and turn the loop into `expect_menu`, which performs the load itself and then checks the result. Having the load inside the helper fits this purpose: each call stands for one menu visit, and a test reads as a sequence of visits. The count returned by `load_groups` and the size of the vector are both compared with the expected list, so the former explicit counts are not lost.

The alternative would be to add a second `load_groups()` and another list of names to each test. That is shorter per test, but it keeps the weaker comparison exactly where stale data is the concern. Calling `menu_groups.clear()` between loads would be worse, because it would hide the very fault these cases are meant to catch. The tests must leave the old list in place and let the loader deal with it.

Inside the helper, a size mismatch has to stop the comparison, since the loop indexes `menu_groups` by the expected position. I use `ASSERT_EQ` for the size and `EXPECT_EQ` for the returned count, so a wrong count is still reported next to a wrong size. As several calls can occur in one test, the helper also traces the current user's id and the supergroups right. Without that, a failure would point at a line in the helper and say little about which visit went wrong.

The All servers entry ends every list of reachable groups, with id 0, a fixed description and an empty search description. I keep it as the fixture member `all_servers`, so the expected lists name it instead of repeating five values. The entry text test uses it too, and its other three rows stay as they are, including the 120-character description whose search form is cut to 100. That test still expects four entries.

For the first limit test I run the same expectation twice. Group 1 comes from a personal grant, group 2 from a personal server grant and group 3 from a doubled usergroup grant, so the second load covers all three routes. Under the present lines the names are checked once. Under the new lines both loads must give ids 1, 2, 3 and 0 with the mark 'N'. The rows are inserted without descriptions, so I expect empty texts there.

The test with 510 granted groups offers a good shrinking case. Its first load yields 501 entries and no supergroup. I then delete the usergroup's grants above group 3 and load again. The expected list is g001, g002, g003, the supergroup sg with id 1 and mark 'Y', and All servers, which makes five entries. This shows that 497 entries really disappear, and it also confirms that the limit was what kept sg out, because the right stays at 'Y' throughout.

That list also contains two entries with id 1, one a server group and one a supergroup. Comparing ids alone would not distinguish them, so the mark matters here.

The new test for the supergroups right uses one group, web, and one supergroup, front, with id 7, which contains it. With the right at 'N', as the fixture sets it, the list is web and All servers. With 'Y' it is web, front and All servers. Back at 'N' it is two entries again. The last step matters most, since it would fail if the supergroup survived from the previous load, while the step before it would fail if the right were read only once.

The other new test changes `current_user` between loads through the support header's `set_user`. User 100 in usergroup 10 gets own and shared. User 101 in the same usergroup gets only shared, as the grant of own is personal. User 102 in usergroup 11 gets only theirs. The personally granted group has a server, because the existing comment says such a group repeats once per server, so the loader probably joins the servers table. An empty group could behave differently, and that is not what this test is about.

User 103 in usergroup 12 has no grants at all, so the load must return 1 and the single name must be "No server group". Here I compare just the count and the name, since I have no firm basis for the placeholder's other fields. In all the multi-row lists I choose server group names whose alphabetical order matches their ids, so the cases do not silently decide which of the two the menu sorts by. The loader itself needs no change for any of this, as every expectation follows from its documented contract.

@@ -12,7 +12,34 @@
 
 // Each test works against the access_db fixture's database and reads back the global lists the
 // load functions fill.
-class GroupMenu : public access_db {};
+class GroupMenu : public access_db {
+protected:
+    struct menu_entry {
+        int id;
+        const char *name;
+        std::string description;
+        std::string search_description;
+        char is_supergroup;
+    };
+    const menu_entry all_servers = {0, "All servers", "List of all accessible servers", "", 'N'};
+
+    // Loads the group menu, over whatever an earlier load left, and compares its entries in order.
+    void expect_menu(const std::vector<menu_entry> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "user " << current_user.id << ", supergroups " << acl_flags.supergroups);
+        EXPECT_EQ(load_groups(), static_cast<int>(expected.size()));
+        ASSERT_EQ(menu_groups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const group_record &g = *menu_groups[i];
+            EXPECT_EQ(g.id, expected[i].id);
+            EXPECT_STREQ(g.name, expected[i].name);
+            EXPECT_EQ(g.description, expected[i].description);
+            EXPECT_EQ(g.search_description, expected[i].search_description);
+            EXPECT_EQ(g.is_supergroup, expected[i].is_supergroup);
+        }
+    }
+};
 
 // A group granted personally repeats its id once per server; it must not
 // crowd out the groups that come after it.
@@ -28,8 +55,11 @@
          "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,3),(10,3);"
          "INSERT INTO `__PREFIX__user_servergroup_acls` (`user_id`,`servergroup_id`,`access`) VALUES (100,1,'Y');"
          "INSERT INTO `__PREFIX__user_server_acls` (`user_id`,`server_id`,`access`) VALUES (100,1001,'Y');");
-    EXPECT_EQ(load_groups(), 4);
-    EXPECT_EQ(group_names(menu_groups), (std::vector<std::string>{"big", "small", "team", "All servers"}));
+    // The second load finds the list of the first and must replace it, not add to it.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        expect_menu({{1, "big", "", "", 'N'}, {2, "small", "", "", 'N'}, {3, "team", "", "", 'N'}, all_servers});
+    }
 }
 
 // The names are padded to three digits, so sorting them as text gives the same order as their
@@ -55,6 +85,11 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (const auto &g : menu_groups)
         EXPECT_EQ(g->is_supergroup, 'N') << g->name;
+
+    // With only three grants left the list shrinks, and the supergroup has room again.
+    exec("DELETE FROM `__PREFIX__usergroup_servergroup_acls` WHERE `servergroup_id` > 3;");
+    expect_menu({{1, "g001", "", "", 'N'}, {2, "g002", "", "", 'N'}, {3, "g003", "", "", 'N'},
+                 {1, "sg", "", "", 'Y'}, all_servers});
 }
 
 TEST_F(GroupMenu, EntryTexts)
@@ -69,32 +104,14 @@
          "INSERT INTO `__PREFIX__supergroup_servergroups` (`supergroup_id`,`servergroup_id`) VALUES (7,1),(7,2);"
          "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,1),(10,2);");
     acl_flags.supergroups = 'Y';
-    ASSERT_EQ(load_groups(), 4);
-
-    struct entry {
-        int id;
-        const char *name;
-        std::string description;
-        std::string search_description;
-        char is_supergroup;
-    };
     // Groups come first, then the supergroup, then All servers with id 0. A NULL description reads
     // as empty. All servers has a fixed description but an empty search description.
-    const entry expected[] = {
+    expect_menu({
         {1, "long", long_description, long_description.substr(0, 100), 'N'},
         {2, "none", "", "", 'N'},
         {7, "sg", "all of them", "all of them", 'Y'},
-        {0, "All servers", "List of all accessible servers", "", 'N'},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const group_record &g = *menu_groups[i];
-        EXPECT_EQ(g.id, expected[i].id);
-        EXPECT_STREQ(g.name, expected[i].name);
-        EXPECT_EQ(g.description, expected[i].description);
-        EXPECT_EQ(g.search_description, expected[i].search_description);
-        EXPECT_EQ(g.is_supergroup, expected[i].is_supergroup);
-    }
+        all_servers,
+    });
 }
 
 TEST_F(GroupMenu, Placeholders)
@@ -108,6 +125,21 @@
     EXPECT_EQ(server_names(), std::vector<std::string>{"No server"});
     // The placeholder server carries an empty menu label.
     EXPECT_STREQ(menu_servers[0]->menu_label, "");
+}
+
+// The fixture refuses every right. The supergroup is listed only while its right is granted.
+TEST_F(GroupMenu, SupergroupsNeedTheRight)
+{
+    exec("INSERT INTO `__PREFIX__servergroups` (`id`, `name`) VALUES (1,'web');"
+         "INSERT INTO `__PREFIX__supergroups` (`id`, `name`) VALUES (7,'front');"
+         "INSERT INTO `__PREFIX__supergroup_servergroups` (`supergroup_id`,`servergroup_id`) VALUES (7,1);"
+         "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,1);");
+    const menu_entry web = {1, "web", "", "", 'N'};
+    expect_menu({web, all_servers});
+    acl_flags.supergroups = 'Y';
+    expect_menu({web, {7, "front", "", "", 'Y'}, all_servers});
+    acl_flags.supergroups = 'N';
+    expect_menu({web, all_servers});
 }
 
 TEST_F(GroupMenu, GroupNameOfTheStatusLine)
@@ -138,4 +170,23 @@
     }
 }
 
+TEST_F(GroupMenu, EachLoadFollowsTheCurrentUser)
+{
+    // Group 1 is granted to user 100 alone, group 2 to usergroup 10 and group 3 to usergroup 11.
+    exec("INSERT INTO `__PREFIX__servergroups` (`id`, `name`) VALUES (1,'own'),(2,'shared'),(3,'theirs');"
+         "INSERT INTO `__PREFIX__servers` (`id`, `name`, `servergroup_id`) VALUES (1001,'o1',1);"
+         "INSERT INTO `__PREFIX__user_servergroup_acls` (`user_id`,`servergroup_id`,`access`) VALUES (100,1,'Y');"
+         "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,2),(11,3);");
+    const menu_entry shared = {2, "shared", "", "", 'N'};
+    expect_menu({{1, "own", "", "", 'N'}, shared, all_servers});
+    set_user(101, 10);
+    expect_menu({shared, all_servers});
+    set_user(102, 11);
+    expect_menu({{3, "theirs", "", "", 'N'}, all_servers});
+    // Usergroup 12 has no grant, so the placeholder replaces the whole list.
+    set_user(103, 12);
+    EXPECT_EQ(load_groups(), 1);
+    EXPECT_EQ(group_names(menu_groups), std::vector<std::string>{"No server group"});
+}
+
 }  // namespace
